The day tests count arrivals, but they hardly check which place at the counter a customer gets. Two customers could share a place, or a leaving customer could free somebody else's, and the counts would still come out right. I want these tests to check the places themselves: that customers sitting down hold different places, that a taken place is no longer offered, that a customer who runs out of patience frees exactly the place it held, and that a place given back twice is offered once. The existing checks stay as they are.

The day tests mostly ask how many customers came, through `noOfCustomers`, and how many sit, through `seated`. The handler also keeps `availablePositions`, the list of free place numbers, and each customer keeps `positionTaken`. Together these say who is where, but the tests rarely read them. The first-day test compares the length of the list once, after a customer leaves, and the tutorial test looks at the place of the first customer.

A length is a weak check. Suppose three customers on the first day hold places 0, 1 and 3, so 2 and 4 are free. The customer at place 3 runs out of patience. If the handler wrongly listed place 1 again, the list would hold 1, 2 and 4. The present expectation of `3u` passes, although the next customer could be sent to an occupied place. When the test asks about place 3 itself, the count comes back as 0 instead of 1 and the test fails.

Arrivals have the same weakness. If two customers both get place 1, `noOfCustomers` still goes up by two and `seated` still counts both. The rule worth testing is that each place is either listed as free once or held by one seated customer. For a shared place 1 that is not listed, the sum of holders and listings is 2 where it has to be 1. The place that was removed from the list without being given to anyone sums to 0.

I express this with two small helpers next to `seated`. `timesListed` counts how often a place number stands in `availablePositions`, so 1 means free, 0 means taken and 2 is a fault. `expectPlacesAddUp` goes through the place numbers and expects holders plus listings to be 1 for each. It puts the place number in the failure message, because the bare sum would not say where the counter went wrong. I return a count from `timesListed` and not a bool, since a bool would hide a place listed twice.

The number of places comes from `people.coins`, which has one pile per place, indexed by place number, and holds five. That fits the first-day test, whose comment speaks of three seated and two places free. Taking the size from the array keeps the helper free of a constant of its own.

`expectPlacesAddUp` has one limit, which I state in its comment. A customer counts as a holder once `orderPlaced` is set, which happens when it has sat down. A customer still walking has already taken its place off the list but holds nothing by this measure, so its place would sum to 0. The helper therefore belongs only where everybody brought has sat down, or where nobody has come. Right after an arrival, the length of the list or `timesListed` is the right tool.

That decides where each check goes. On the first day, after the 20 seconds in which nobody else comes, the three customers are seated, so I expect two free places and let the whole counter add up. On the second day, at 5.5 seconds, nobody has come, so every place has to be listed once. When the first customer arrives about an interval later it may still be walking, so there I only expect the list to be down to four.

The first-day departure also gets sharper. I read the place of `leaving` before its patience is set to the end, because the customer may not keep `positionTaken` once it walks off. After one frame that place has to be listed once, beside the present check on the length. After the second frame the next customer has come, so the list is back to two.

For the bell I remember the length of the list before the first press. After the press that falls inside the pause, the list has to be shorter by exactly one. This belongs beside the check on `noOfCustomers`: a press that brings nobody but still uses up a place would pass today. If four places are free before the bell, the expected length is three, and a second place lost in the pause would make it two.

The tutorial test already pins the first customer to place 1. It does not say that place 1 is then off the list, so a second customer could be sent there. I add that place 1 is listed zero times and that four places remain, with the seed in the message as the neighbouring check does.

Three behaviours need tests of their own. The first brings three customers one after another on the third day, for four seeds, and lets the counter add up before the first and after each. Several seeds matter because the choice of place probably depends on the random source. I stop at three customers because the rule is about sharing places, and a full counter is a separate case that the bell test already touches. Each `seat(1)` waits until the customer has sat down, so the helper's limit is respected, and automatic arrivals are held, so nobody else is walking.

The second seats three and lets one run out of patience. Its own place has to be listed once, the list has to grow by one, and the places of the other two must stay unlisted. This repeats part of the first-day check on purpose: with arrivals held, no new customer can take the freed place and blur the result. The third test gives one place back twice. `GivePlaceBack` promises that a place is listed once however often it is given back, and that matters because a customer leaving and its coins being collected can both return the same place. After the first call the count goes from 0 to 1, after the second it stays 1, and the list is as long as the counter has places.

I considered checking exact contents and order of `availablePositions`, but order is a detail of how the handler picks, and only the tutorial test has reason to care about it. I also considered putting the helpers into the shared fixture. Only these tests need them for now, and `seated` already sits in this file for the same reason. The game code needs no change, since these checks state what `CustomerHandler` already promises about its places. They still have to be run once against the real stand, mainly to confirm that everyone has sat down wherever the whole counter is added up.

@@ -8,6 +8,23 @@
     int n = 0;
     for (const Customer* c : people.customers) n += c->orderPlaced ? 1 : 0;
     return n;
+}
+
+// How often a place stands in the list of free places: 1 when it is free, 0 when it is taken.
+int timesListed(const CustomerHandler& handler, std::int32_t place) {
+    const std::vector<std::int32_t>& places = handler.availablePositions;
+    return static_cast<int>(std::count(places.begin(), places.end(), place));
+}
+
+// Each place at the counter is either free and listed once, or held by one seated customer. Holds
+// only while nobody is walking to a place: a walking customer has its place but no order yet.
+void expectPlacesAddUp(const StandCustomers& people) {
+    const auto count = static_cast<std::int32_t>(people.coins.size());  // one pile per place
+    for (std::int32_t place = 0; place < count; ++place) {
+        int holders = 0;
+        for (const Customer* c : people.customers) holders += c->orderPlaced && c->positionTaken == place ? 1 : 0;
+        EXPECT_EQ(holders + timesListed(*people.handler, place), 1) << "place " << place;
+    }
 }
 
 TEST_F(Day, TheClockLabelShowsMinutesAndSecondsLeft) {
@@ -48,6 +65,8 @@
     seconds(20);
     EXPECT_EQ(handler->noOfCustomers, 3) << "nobody comes while fewer than three places are free";
     EXPECT_GE(handler->gameTimer, 60);
+    EXPECT_EQ(handler->availablePositions.size(), 2u);
+    expectPlacesAddUp(people);
 
     // A customer runs out of patience with nothing served: its place is free at once, and the
     // next customer comes in the next frame.
@@ -55,12 +74,15 @@
     for (Customer* c : people.customers)
         if (c->orderPlaced) leaving = c;
     ASSERT_NE(leaving, nullptr);
+    const std::int32_t freed = leaving->positionTaken;
     leaving->myWaitingTime = leaving->customerWaitingTime;
     frames(1);
     EXPECT_EQ(handler->availablePositions.size(), 3u);
+    EXPECT_EQ(timesListed(*handler, freed), 1) << "the place it held, not another";
     EXPECT_EQ(handler->noOfCustomers, 3);
     frames(1);
     EXPECT_EQ(handler->noOfCustomers, 4);
+    EXPECT_EQ(handler->availablePositions.size(), 2u);
 }
 
 TEST_F(Day, TheSecondDayBringsNobodyAtFiveSecondsAndTheFirstOneAnIntervalLater) {
@@ -68,10 +90,12 @@
     const float interval = handler->customerInterval;
     seconds(5.5f);
     EXPECT_EQ(handler->noOfCustomers, 0);
+    expectPlacesAddUp(people);  // nobody came: every place is free
     seconds(interval - 0.7f);
     EXPECT_EQ(handler->noOfCustomers, 0);
     seconds(1.0f);  // more than an interval of running clock after the mark
     EXPECT_EQ(handler->noOfCustomers, 1);
+    EXPECT_EQ(handler->availablePositions.size(), 4u);
     seconds(4);
     EXPECT_EQ(seated(people), 1);
 }
@@ -80,14 +104,57 @@
     build(3, 7, true);
     seconds(5.1f);
     const int before = handler->noOfCustomers;
+    const std::size_t freeBefore = handler->availablePositions.size();
     handler->PressBell();
     frames(12);  // 0.1 s later, inside the 0.4-second pause
     handler->PressBell();
     EXPECT_EQ(handler->noOfCustomers, before + 1);
+    EXPECT_EQ(handler->availablePositions.size(), freeBefore - 1);
     seconds(0.4f);
     handler->availablePositions.clear();
     handler->PressBell();
     EXPECT_EQ(handler->noOfCustomers, before + 1);
+}
+
+TEST_F(Day, EachArrivalTakesAFreePlaceOfItsOwn) {
+    for (std::uint64_t seed : {1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(seed);
+        build(3, seed);
+        expectPlacesAddUp(people);
+        for (int brought = 1; brought <= 3; ++brought) {
+            seat(1);
+            EXPECT_EQ(seated(people), brought);
+            expectPlacesAddUp(people);
+        }
+    }
+}
+
+TEST_F(Day, ACustomerOutOfPatienceFreesItsOwnPlaceAndNoOther) {
+    build(3);
+    const std::vector<Customer*> guests = seat(3);
+    ASSERT_EQ(guests.size(), 3u);
+    Customer* leaving = guests[2];
+    const std::int32_t freed = leaving->positionTaken;
+    const std::size_t freeBefore = handler->availablePositions.size();
+    leaving->myWaitingTime = leaving->customerWaitingTime;
+    frames(1);
+    EXPECT_EQ(timesListed(*handler, freed), 1);
+    EXPECT_EQ(handler->availablePositions.size(), freeBefore + 1);
+    EXPECT_EQ(timesListed(*handler, guests[0]->positionTaken), 0);
+    EXPECT_EQ(timesListed(*handler, guests[1]->positionTaken), 0);
+}
+
+TEST_F(Day, APlaceGivenBackTwiceIsListedOnce) {
+    build(3);
+    const std::vector<Customer*> guests = seat(1);
+    ASSERT_EQ(guests.size(), 1u);
+    const std::int32_t place = guests[0]->positionTaken;
+    EXPECT_EQ(timesListed(*handler, place), 0);
+    handler->GivePlaceBack(place);
+    EXPECT_EQ(timesListed(*handler, place), 1);
+    handler->GivePlaceBack(place);
+    EXPECT_EQ(timesListed(*handler, place), 1);
+    EXPECT_EQ(handler->availablePositions.size(), people.coins.size());
 }
 
 TEST_F(Day, TheBellOfferOfTheFifthDayIsMadeOnceAndHoldsArrivals) {
@@ -119,6 +186,8 @@
         seconds(5.1f);
         ASSERT_EQ(handler->noOfCustomers, 1);
         EXPECT_EQ(stand.manager->firstCustomer->positionTaken, 1) << seed;
+        EXPECT_EQ(timesListed(*handler, 1), 0) << seed;
+        EXPECT_EQ(handler->availablePositions.size(), 4u) << seed;
     }
 }
 
